The storage events peer test reads the real debug log only through a window with no end, although the strip also has to handle runs that have ended. If the end of the window were ignored, or requests made before its start were let in, this test would still pass. Please also check, on the same real log, a window that ends after the uploads and before the table read, and one that begins between them. The first should show both uploads and no trace of the missing table. The second should show the expected table miss and no upload.

The test makes two uploads through the blob client, reads an entity from a missing table through `az`, and then turns the debug log into texts. It does this once, with `start` set one second before the first request and `std::nullopt` as the end. All requests fall inside that window, so the test shows that real log lines are parsed and folded correctly, but it says very little about the window itself.

The gap is easy to see by imagining a fault. If `storage_events_for_run` ignored its `end` argument, the present expectations would give the same result, because they never pass an end. If it ignored `start`, they would most likely still pass too, because no request of the test comes before `start`. The header promises lines stamped within the start and the end, compared byte by byte, with the end open when absent. That comparison depends on how the emulator really writes its stamps, so a peer test is the right place to check it.

The log already holds what I need: two uploads, then one table read. One moment between them can serve as the end of one window and the start of another. I prefer that to a second test case, which would start another Azurite and another `az` process to produce the same lines. It also means that the windows are compared over identical input, provided the file is read once into `lines` and not again for each window.

Choosing that moment needs care, because the comparison is on text. `format_rfc3339` writes the offset as "+00:00" and omits the fraction when it is zero, while the emulator's stamps probably end in "Z" with milliseconds. Two stamps in the same second can therefore sort by punctuation instead of by time. I avoid this by keeping the boundary in a different whole second from the requests on both sides. `between` is one second after the uploads return, and the test then sleeps until one second after `between`.

With concrete values, suppose the uploads return at 10:00:05.400. Then `between` is 10:00:06.400 and the table read cannot start before 10:00:07.400. The upload stamps read 10:00:05 or earlier, the boundary reads 10:00:06, and the table stamps read 10:00:07 or later, so the seconds alone decide the order. The cost is about two seconds of waiting. Relying on the start-up time of `az` instead would usually work, but it would leave the result to the speed of the machine. The spare second after the uploads also leaves room for log lines that the emulator writes just after it has answered.

The loop that builds the texts has to run for three windows, so I move it into a helper, `event_texts`, which takes the lines, the start and the optional end. The format stays the same, including the space after a status without an error code, which the exact comparisons need. The open window still yields entries such as "PUT inbox → 201 ", and the existing expectations on it stay in place.

The table miss is now looked for in two windows, so its condition becomes the predicate `is_table_miss`, used with `std::any_of`. It keeps the same prefix and suffix, so it still proves that the miss is marked as expected and not as an error. This also replaces the flag that the loop accumulates today.

The two negative checks are deliberately wider than the positive ones. In the window that closes at `middle`, no text may contain "missingtable" at all. Looking only for the complete 404 text would miss a request that leaked in partly, for example one without a status, which prints as "…". In the window that opens at `middle`, no text may start with "PUT inbox", which covers both the container and the blob whatever their status. I don't require either window to hold an exact number of events, because `az` or the emulator might add a request of its own, and that would say nothing about the window.

For the example above, the window ending at 10:00:06.400 should give both 201 uploads and nothing about the table, and the one starting there should give the 404 and no upload. A boundary that equals a stamp exactly stays outside this test, since real requests can't be timed to hit one. On failure, each new positive check prints the texts of its own window and each negative one prints the offending text, because the listing in `all` describes only the open one. The new code needs `<thread>` for the sleep, and I include `<algorithm>` and `<optional>` directly because the test uses both.

@@ -1,12 +1,16 @@
 // The storage events of a run read from the real Azurite's debug log: a blob
 // upload (PUT 201) through the program's blob client and, through `az`, an
 // entity read from a table that does not exist (404 TableNotFound, the one
-// failure the strip marks as expected).
+// failure the strip marks as expected). The same log is then read through a
+// window that closes, and one that opens, between the uploads and that read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "components/run_detail/storage_events.h"
 #include "platform/proc/capture.h"
@@ -28,6 +32,20 @@
   return out;
 }
 
+// One text per request inside the window from START to END (open when absent).
+std::vector<std::string> event_texts(const std::vector<std::string>& lines, const std::string& start,
+                                     const std::optional<std::string>& end) {
+  std::vector<std::string> texts;
+  for (const auto& s : rd::summarize_storage_events(rd::storage_events_for_run(lines, start, end))) {
+    // An event without an error code keeps the space after its status, as in "PUT inbox → 201 ",
+    // and the exact comparisons below rely on that. A request with no status prints "…".
+    texts.push_back(s.method + " " + s.url + " → " + (s.status ? std::to_string(*s.status) : "…") + " " +
+                    s.error_code.value_or("") + (rd::is_error_event(s) ? " error" : "") +
+                    (rd::is_expected_event(s) ? " expected" : ""));
+  }
+  return texts;
+}
+
 TEST(StorageEventsPeerTest, RealDebugLogGivesTheUploadAndTheExpectedTableMiss) {
   test_env::TempDir dir;
   const auto log_path = dir.path() / "debug.log";
@@ -41,6 +59,11 @@
   const int port = azurite.blob_port();
   ASSERT_TRUE(azurite_client::create_container(port, "inbox").ok());
   ASSERT_TRUE(azurite_client::upload_blob_bytes_sync(port, "inbox", "order.json", std::string("{}")).ok());
+  // A moment between the uploads and the table read, a full second away from both: stamps are
+  // compared as text, and within one second their fractions and offsets could decide the order.
+  const auto between = std::chrono::system_clock::now() + std::chrono::seconds(1);
+  const std::string middle = text::format_rfc3339(between);
+  std::this_thread::sleep_until(between + std::chrono::seconds(1));
   const std::string connection = "DefaultEndpointsProtocol=http;AccountName=" + azurite.account() +
                                  ";AccountKey=" + azurite.key() + ";TableEndpoint=" + azurite.table_endpoint() + ";";
   // The config directory sits inside the temp dir, so `az` neither reads nor changes the user's
@@ -54,25 +77,32 @@
   // that the entity was found.
   ASSERT_TRUE(shown.ok()) << shown.error();
 
-  std::vector<std::string> texts;
+  const std::vector<std::string> lines = lines_of(log_path);
   // With no end time the window stays open, so both the uploads and the later table read fall
   // inside it.
-  for (const auto& s : rd::summarize_storage_events(rd::storage_events_for_run(lines_of(log_path), start, std::nullopt))) {
-    // An event without an error code keeps the space after its status, as in "PUT inbox → 201 ",
-    // and the exact comparisons below rely on that. A request with no status prints "…".
-    texts.push_back(s.method + " " + s.url + " → " + (s.status ? std::to_string(*s.status) : "…") + " " +
-                    s.error_code.value_or("") + (rd::is_error_event(s) ? " error" : "") +
-                    (rd::is_expected_event(s) ? " expected" : ""));
-  }
+  const std::vector<std::string> texts = event_texts(lines, start, std::nullopt);
   std::ostringstream all;
   for (const auto& t : texts) all << t << "\n";
   EXPECT_NE(std::find(texts.begin(), texts.end(), "PUT inbox → 201 "), texts.end()) << all.str();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "PUT inbox/order.json → 201 "), texts.end()) << all.str();
-  bool table_miss = false;
   // The prefix stops at the parenthesis, leaving the key part of the URL unpinned. The suffix also
   // proves the miss isn't counted as an error, since that would put " error" before " expected".
-  for (const auto& t : texts) table_miss = table_miss || (t.starts_with("GET missingtable(") && t.ends_with("→ 404 TableNotFound expected"));
-  EXPECT_TRUE(table_miss) << all.str();
+  const auto is_table_miss = [](const std::string& t) {
+    return t.starts_with("GET missingtable(") && t.ends_with("→ 404 TableNotFound expected");
+  };
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), is_table_miss)) << all.str();
+
+  // Closed before the table read, the window holds the uploads and no part of that read.
+  const std::vector<std::string> before = event_texts(lines, start, middle);
+  for (const char* upload : {"PUT inbox → 201 ", "PUT inbox/order.json → 201 "}) {
+    EXPECT_NE(std::find(before.begin(), before.end(), upload), before.end()) << testing::PrintToString(before);
+  }
+  for (const auto& t : before) EXPECT_EQ(t.find("missingtable"), std::string::npos) << t;
+
+  // Opened after the uploads, it holds the table miss and no part of the uploads.
+  const std::vector<std::string> after = event_texts(lines, middle, std::nullopt);
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(), is_table_miss)) << testing::PrintToString(after);
+  for (const auto& t : after) EXPECT_FALSE(t.starts_with("PUT inbox")) << t;
 }
 
 }  // namespace
